When a key step of the drop-down list test or an owner text of the check list test fails, the output does not say which rule broke, and an empty owner text shows as nothing. The failure texts should state the rule, so a failure can be understood from the log.

The key steps in the drop-down list test run in a loop, and the check after each key compares only the selected caption with s.now. The third and fourth steps are both Qt::Key_Down and both expect "丙类", so a failure of either reports the same line and the same expected value. Yet the third step moves to the last row, while the fourth stays on it, and these are different faults.

The check list cases have a similar gap. The reason for four of them stands in a trailing comment, which is visible in the source but not in the output. The check appends c.owner alone, so a failure with the owner text "红色" adds just that word, and a failure with "" adds nothing at all.

I give each table a why text and stream it into the check. If the fourth step selects the wrong row, the output then ends with "Down on the last row stays there", while the third ends with "Down from the second row takes the last". For the owner text "红色" the message reads: owner text "红色": not 红, which it contains. For the empty text it reads: owner text "": an empty text checks nothing. The quotation marks also make the space in "红 ,蓝" easier to notice. Printing a step index would separate the two Down steps as well, but the reader would still have to count entries in the table and work out the intent. The comments move into the texts rather than staying beside them, because two copies of the same explanation can drift apart.

The keys, the owner texts and the expected values stay as they are, so the same behaviour is checked and only the wording of a failure differs. The why member comes last in both structs, which leaves the order of the existing initialisers alone. No further test is needed, since these texts appear only when a check fails.

@@ -129,10 +129,16 @@
   struct Step {
     Qt::Key key;
     const char* now;
-  } steps[] = {{Qt::Key_Up, "甲类"}, {Qt::Key_Down, "乙类"}, {Qt::Key_Down, "丙类"}, {Qt::Key_Down, "丙类"}};
+    const char* why;
+  } steps[] = {
+      {Qt::Key_Up, "甲类", "Up on the first row stays there"},
+      {Qt::Key_Down, "乙类", "Down from the first row takes the second"},
+      {Qt::Key_Down, "丙类", "Down from the second row takes the last"},
+      {Qt::Key_Down, "丙类", "Down on the last row stays there"},
+  };
   for (const Step& s : steps) {
     QTest::keyClick(owner.box, s.key);
-    EXPECT_EQ(CurrentText(list->lvMain), s.now);
+    EXPECT_EQ(CurrentText(list->lvMain), s.now) << s.why;
   }
   // keys typed in the list itself work the same
   QTest::keyClick(list->lvMain, Qt::Key_Up);
@@ -162,12 +168,13 @@
   struct Case {
     const char* owner;
     std::set<std::string> checked;
+    const char* why;
   } cases[] = {
-      {"红,蓝", {"红", "蓝"}},     // not 红色 nor 深蓝, which merely contain them
-      {"红色", {"红色"}},          // not 红, which it contains
-      {"深蓝,绿,红", {"深蓝", "红"}},  // an item not in the list is passed over
-      {"", {}},
-      {"红 ,蓝", {"蓝"}},          // items are compared as they stand
+      {"红,蓝", {"红", "蓝"}, "not 红色 nor 深蓝, which merely contain them"},
+      {"红色", {"红色"}, "not 红, which it contains"},
+      {"深蓝,绿,红", {"深蓝", "红"}, "an item not in the list is passed over"},
+      {"", {}, "an empty text checks nothing"},
+      {"红 ,蓝", {"蓝"}, "items are compared as they stand, spaces included"},
   };
   for (const Case& c : cases) {
     TOwnerBox owner(cl, QString::fromUtf8(c.owner));
@@ -175,7 +182,7 @@
     ISuperObject rows = ISuperObject::Parse(
         R"([{"ID":"1","Text":"红"},{"ID":"2","Text":"红色"},{"ID":"3","Text":"蓝"},{"ID":"4","Text":"深蓝"}])");
     cl->SetData(rows);
-    EXPECT_EQ(Checked(cl->lv_Data), c.checked) << c.owner;
+    EXPECT_EQ(Checked(cl->lv_Data), c.checked) << "owner text \"" << c.owner << "\": " << c.why;
     EXPECT_TRUE(cl->NewBitBtn()->isHidden());
   }
 }
